Several scroll view tests cannot tell the main list from the side list. The check that the main list's bar is drawn also passes when the side list's bar is the one on screen, and nothing verifies that the bar lies over the rows. Up and Home are tried only with the pointer off the side list, and the side list's position is ignored there. The focused-field test presses End alone and looks at one list. Wheel and drag are never tried over the side list. Make these tests fail when the wrong list reacts or draws.

The weakest spot is the check in the bar test that the bar is drawn. It scans the last frame for a rectangle whose colour equals `main->scrollbarColor` and sets `drawn` as soon as one turns up. Both lists are `ScrollView` components, and the default `scrollbarColor` is white with alpha 0.45. Unless the scene gives them different colours, which it probably does not, the side list's bar satisfies a check that is meant for the main list.

Suppose the main list stops drawing its bar while the side list still draws one. The frame then contains one rectangle in (1, 1, 1, 0.45), the comparison succeeds, `drawn` becomes true and the test passes. The fault it exists to catch goes through unnoticed.

The comment above that check also says the bar is drawn over the rows, but a boolean for "some command has this colour" says nothing about order. A bar painted before the rows would be hidden by them and would still pass. The engine documents that the bar is drawn after the children, so the order of the commands is something the test can rely on.

My fix is to give each bar a colour of its own in this test, and the main list's rows a third one. A small helper, `lastPlace`, returns the index of the last command that a predicate accepts, or -1 for none, and `barPlace` applies it to a list's bar and keeps the existing condition on `Kind::Rect`. In the example above, the main bar now has colour (0.9, 0.2, 0.1, 0.45), no command matches, and `barPlace(*main)` is -1. The test requires it to be greater than the last row's index, which has just been asserted to be at least 0, so the test fails as it should.

I considered finding the bar by geometry instead, comparing a command's rectangle with what `scrollbarRect` reports. That would also tell the lists apart, but it needs a conversion from layout space to pixels and ties the test to how the draw command stores its rectangle. Colours are already what the check compares, and `scrollbarColor` is a public member, so distinct colours are the smaller step. For the rows I compare only the colour and leave the command kind open, because how a plain image is emitted is not this test's concern.

The same helper makes the negative cases stronger. Today, once the side list's content fits, and again once `showScrollbar` is off, the test asks `scrollbarRect` but never looks at the frame, so a drawing path that ignored that answer would go unseen. With separate colours I can also require that the side bar is absent from the frame while the main bar is still there, and that the main bar is gone one frame after it is switched off. That extra frame matters, because the backend keeps the last frame and would otherwise still hold the old bar.

The arrow key test has a related blind spot. Its table covers Down and End with the pointer on either side, but Up and Home sit in a separate tail that always hovers the field and reads only `main`. The last table case sends the side list to 0 with End, so when the tail presses Up the side list has room to move as well. If Up wrongly scrolled both lists, say to 0.14 and 0.35, the tail's check that main is above 0 would pass.

I fold that tail into the table by adding a `start` column, which says where both lists stand before the key. Up and Home start at 0, Down and End at 1, and each key appears once with the pointer elsewhere and once on the side list. In the example, the Up row wants main strictly between 0 and 1 and side at 0, so the side list's 0.35 fails. The two checks from the tail live on in the table: Up still has to raise main from 0, and Home still has to bring it to 1, now from the bottom rather than from wherever Up left it.

Starting at the bottom brings a trap with the pointer. The table hovers the gap below Row0 of the side list, and with the list at its bottom that row is scrolled out of sight above the viewport. The pointer would then not be on the side list at all, and the key would go elsewhere for a reason that has nothing to do with the engine. The shared setup in `arrange` therefore uses the gap below Row6 when the position is 0. Row6 is the second to last of the side list's eight rows, so that gap is near the end of the content.

`arrange` also lets a frame pass between setting the positions and computing the gap. `gapBelow` reads the row's rectangle from the latest layout, so without that frame it would return the pixel where the row used to be. The present loop already has the same order of steps, and I keep it in one place because the focused-field test needs it too.

The focused-field test presses End once, with the pointer where the click left it, and checks only that main is still at 1. With the pointer there, the key would go to the larger list, so the side list is never a candidate. I run it with the pointer on the field and then over the side list, pressing End from the top and Home from the bottom, and compare both lists every time. An input field that has the keys keeps Home and End for its text. I leave out Up and Down on purpose, because those take the focus out of a field, and the expectation would be a different one.

For the wheel and the drag, the existing test ends by checking that the side list stayed at 1 while the main list was worked. That is half of the claim. I add the mirror image: a wheel step and then an upward drag over the side list must each lower its position, while the main list keeps the value it had after its own drag. I compare against the recorded value rather than a computed one, since how far a drag carries the list is not something this test should fix.

The new expectations rest on a few assumptions. A list that is set to 0 has to read back as 0 within `EXPECT_FLOAT_EQ`, which near zero allows practically no rounding. The End cases already demand exactly 0 of both lists, so setting the position directly probably behaves the same. The row colour also has to reach the frame unchanged, which holds as long as no fade or canvas group alters it, and the bar's own colour check already depends on the same thing for groups.

Nothing in the engine needs to change for this, and no existing expectation becomes weaker. What the tests should pin down afterwards is that each gesture, key and bar belongs to one particular list, and that the other list stays still.

@@ -55,6 +55,32 @@
         driver.backend().queue(InputEvent::pointer(InputEvent::Type::PointerUp, pixel + by));
         driver.advanceFrames(1);
     }
+    // Both lists at the top (1) or the bottom (0), with the pointer in a gap of the side list
+    // that is in sight there, or else on the input field, which is on neither list.
+    void arrange(float position, bool pointerOnSide) {
+        main->setVerticalNormalizedPosition(position);
+        side->setVerticalNormalizedPosition(position);
+        driver.advanceFrames(1);
+        const char* row = position == 1 ? "Canvas/Side/Content/Row0" : "Canvas/Side/Content/Row6";
+        hover(pointerOnSide ? gapBelow(row) : driver.screenPointOf(*driver.find("Canvas/Field")));
+    }
+    // The place, in the last frame's drawing order, of the last command that `wanted` accepts;
+    // -1 when there is none.
+    template <class F>
+    int lastPlace(F wanted) {
+        int place = 0, last = -1;
+        for (const auto& c : driver.backend().lastFrame().commands) {
+            if (wanted(c)) last = place;
+            ++place;
+        }
+        return last;
+    }
+    // The same for a list's bar, told by its colour.
+    int barPlace(const ScrollView& list) {
+        return lastPlace([&](const auto& c) {
+            return c.kind == DrawCommand::Kind::Rect && c.color == list.scrollbarColor;
+        });
+    }
     void hover(Vec2 pixel) {
         driver.backend().queue(InputEvent::pointer(InputEvent::Type::PointerMove, pixel));
         driver.advanceFrames(1);
@@ -85,6 +111,15 @@
     dragFrom(gapBelow("Canvas/Main/Content/Row3"), {0, -200});  // upwards on screen
     EXPECT_LT(main->verticalNormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(side->verticalNormalizedPosition(), 1);
+
+    // Over the side list the same gestures move that one, and the main list stays where it is.
+    const float mainStays = main->verticalNormalizedPosition();
+    wheel(gapBelow("Canvas/Side/Content/Row1"), -1);
+    const float afterWheel = side->verticalNormalizedPosition();
+    EXPECT_LT(afterWheel, 1);
+    dragFrom(gapBelow("Canvas/Side/Content/Row2"), {0, -100});
+    EXPECT_LT(side->verticalNormalizedPosition(), afterWheel);
+    EXPECT_FLOAT_EQ(main->verticalNormalizedPosition(), mainStays);
 }
 
 TEST_F(ScrollViewTest, ArrowKeysScrollTheListUnderThePointerOrElseTheLargest) {
@@ -92,20 +127,22 @@
         const char* what;
         bool pointerOnSide;
         Key key;
-        float mainWanted, sideWanted;  // normalized positions afterwards, -1 for "moved down a little"
+        float start;                   // where both lists stand before the key: 1 top, 0 bottom
+        float mainWanted, sideWanted;  // normalized positions afterwards, -1 for "moved a little"
     };
     const Case cases[] = {
-        {"down, pointer elsewhere: the larger list", false, Key::Down, -1, 1},
-        {"end, pointer elsewhere: the larger list's bottom", false, Key::End, 0, 1},
-        {"down, pointer on the side list", true, Key::Down, 1, -1},
-        {"end, pointer on the side list", true, Key::End, 1, 0},
+        {"down, pointer elsewhere: the larger list", false, Key::Down, 1, -1, 1},
+        {"end, pointer elsewhere: the larger list's bottom", false, Key::End, 1, 0, 1},
+        {"up, pointer elsewhere: the larger list", false, Key::Up, 0, -1, 0},
+        {"home, pointer elsewhere: the larger list's top", false, Key::Home, 0, 1, 0},
+        {"down, pointer on the side list", true, Key::Down, 1, 1, -1},
+        {"end, pointer on the side list", true, Key::End, 1, 1, 0},
+        {"up, pointer on the side list", true, Key::Up, 0, 0, -1},
+        {"home, pointer on the side list", true, Key::Home, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        main->setVerticalNormalizedPosition(1);
-        side->setVerticalNormalizedPosition(1);
-        driver.advanceFrames(1);
-        hover(c.pointerOnSide ? gapBelow("Canvas/Side/Content/Row0") : driver.screenPointOf(*driver.find("Canvas/Field")));
+        arrange(c.start, c.pointerOnSide);
         driver.pressKey(c.key);
         auto check = [](float got, float wanted) {
             if (wanted < 0) {
@@ -118,19 +155,22 @@
         check(main->verticalNormalizedPosition(), c.mainWanted);
         check(side->verticalNormalizedPosition(), c.sideWanted);
     }
-    // Up and Home come back.
-    hover(driver.screenPointOf(*driver.find("Canvas/Field")));
-    main->setVerticalNormalizedPosition(0);
-    driver.pressKey(Key::Up);
-    EXPECT_GT(main->verticalNormalizedPosition(), 0);
-    driver.pressKey(Key::Home);
-    EXPECT_FLOAT_EQ(main->verticalNormalizedPosition(), 1);
 }
 
 TEST_F(ScrollViewTest, ArrowKeysBelongToAFocusedInputField) {
     ASSERT_TRUE(driver.click("Canvas/Field"));
-    driver.pressKey(Key::End);
-    EXPECT_FLOAT_EQ(main->verticalNormalizedPosition(), 1);
+    // Neither list moves, whichever of them the pointer would pick without the field.
+    for (const bool pointerOnSide : {false, true}) {
+        SCOPED_TRACE(pointerOnSide ? "pointer on the side list" : "pointer on the field");
+        arrange(1, pointerOnSide);
+        driver.pressKey(Key::End);
+        EXPECT_FLOAT_EQ(main->verticalNormalizedPosition(), 1);
+        EXPECT_FLOAT_EQ(side->verticalNormalizedPosition(), 1);
+        arrange(0, pointerOnSide);
+        driver.pressKey(Key::Home);
+        EXPECT_FLOAT_EQ(main->verticalNormalizedPosition(), 0);
+        EXPECT_FLOAT_EQ(side->verticalNormalizedPosition(), 0);
+    }
 }
 
 TEST_F(ScrollViewTest, ABarShowsHowMuchMoreThereIsAndOnlyWhenThereIsMore) {
@@ -148,20 +188,29 @@
     ASSERT_TRUE(main->scrollbarRect(endMin, endMax));
     EXPECT_NEAR(endMin.y, vMin.y, 0.01);
 
-    // The bar is drawn over the rows, in the bar's colour.
+    // The bar is drawn over the rows, in the bar's colour. Each list's bar has a colour of its
+    // own here, so that one cannot pass for the other.
+    const Color rowColor{0.1f, 0.7f, 0.2f, 1};
+    for (Image* row : driver.find("Canvas/Main/Content")->getComponentsInChildren<Image>()) row->setColor(rowColor);
+    main->scrollbarColor = Color{0.9f, 0.2f, 0.1f, 0.45f};
+    side->scrollbarColor = Color{0.1f, 0.2f, 0.9f, 0.45f};
     driver.advanceFrames(1);
-    const auto& frame = driver.backend().lastFrame().commands;
-    bool drawn = false;
-    for (const auto& c : frame) drawn = drawn || (c.kind == DrawCommand::Kind::Rect && c.color == main->scrollbarColor);
-    EXPECT_TRUE(drawn);
+    const int lastRow = lastPlace([&](const auto& c) { return c.color == rowColor; });
+    ASSERT_GE(lastRow, 0);
+    EXPECT_GT(barPlace(*main), lastRow);
+    EXPECT_GE(barPlace(*side), 0);
 
     // Content that fits has no bar; neither has a list that asks for none.
     for (int i = 3; i < 8; ++i) driver.world().destroy(driver.find("Canvas/Side/Content/Row" + std::to_string(i)));
     driver.advanceFrames(2);
     EXPECT_FALSE(side->canScroll());
     EXPECT_FALSE(side->scrollbarRect(endMin, endMax));
+    EXPECT_EQ(barPlace(*side), -1);
+    EXPECT_GE(barPlace(*main), 0);
     main->showScrollbar = false;
     EXPECT_FALSE(main->scrollbarRect(endMin, endMax));
+    driver.advanceFrames(1);
+    EXPECT_EQ(barPlace(*main), -1);
 }
 
 }  // namespace
